Sorting a trend chart reorders only its first recordset. When the chart holds several, the other lines keep the old order and may stand on different records from the sorted one. A sort text the database rejects makes the chart rebuild from its definition, so the previous order is lost, and 刷新 silently drops a working sort too. Sorting should apply to all open recordsets of the chart and bring the scroll bar back with it. A rejected sort should be reported and leave the former order and place if possible. Refresh should keep the chosen order, or report why it cannot.

`OnSort` takes `m_aRecordsets[0]`, writes the dialog's text into its `m_strSort` and calls `Requery` on it. Nothing in the function touches the other entries of `m_aRecordsets`. A trend chart can own several recordsets: the line count is the number of value fields multiplied by the number of recordsets. On such a chart a sort therefore reaches only a part of the lines.

The mismatch goes beyond the order. After the `Requery`, `m_nFirstBucket` and `m_nCurBucket` are both set to 0, and the comment there explains why: the requeried recordset is back on its first record, and drawing starts from the current record. The other recordsets were not requeried, so they stay wherever scrolling had left them, while the indices now claim bucket 0.

Take a chart with three open recordsets whose first visible bucket is 30, and the sort text `[City] DESC`. Under the present lines, recordset 0 is sorted and stands on its first record, recordsets 1 and 2 keep their old order and probably still stand at record 30, and both indices read 0. With the new code all three receive the text, all three are requeried and stand on their first records, and the indices of 0 are right for each of them.

The second weakness is the error path. When `Requery` raises a `CDaoException`, the function reports it and calls `OnRefresh`. That loads and builds the chart from its definition, and `OnRefresh` carries only the aliases and colours across. The sort order that worked before the mistake is gone, and a chart refreshed this way also comes back without its name. That is a high price for one mistyped field name.

The same omission affects a plain refresh. The sort text lives in the recordsets, the view has no member for it, and `FillDefinitionDialog` does not hand it over. Once the definition has been loaded again, the new recordsets know nothing of the user's choice. The text has to be copied before `LoadFromDefinitionDialog` runs, for the same reason that the aliases and colours are saved there.

I put the work on the recordsets into helpers in the anonymous namespace. `OnSort` and `OnRefresh` need the same steps, and a new member function would need a declaration in the header. `SortRecordsets` takes the list and the text, and its result tells the caller which of four states the recordsets are in: nothing to sort, sorted, put back, or lost. The view then only decides what to do with its indices and its window.

`OpenSorts` records the former text of each open recordset before anything is changed. `SortRecordsets` then sets the new text on all of them and runs the queries. If one query fails, `PutBackSorts` writes the former texts back to all of them before it requeries the first. Even if a query fails again in the middle, no recordset is left with the rejected text. This matters for the fallback, because `OnRefresh` reads the order from the first recordset.

I also considered restoring only the recordsets that had already been requeried. That would leave some on their first record and others further along, and the place would have to be worked out for each one. Requerying all of them costs some queries on a rare path, but it gives one common starting point. `OnSort` can then set both indices to 0 and call `SelectBucket` with the former bucket and the former first bucket, the same call the record commands already use for moving.

For the failing case, suppose the current bucket is 35, the first visible bucket is 30 and the user types `[Ctiy]`. Today the error is collected and the chart is rebuilt without the earlier order. With the new code the same DAO error and the same detail line with the text are collected, the earlier order runs again, and `SelectBucket(35, 30)` asks for the former place. A database that rejects the former order as well, or a recordset that the failed query has left closed, gives the lost state. Only then does `OnSort` fall back to `OnRefresh`.

That fallback must not loop. `OnRefresh` tries the carried order once and never calls itself. If the order fails there, the error is collected in its own `CMsgBatch` and the recordsets return to the order the build gave them. If even that fails, `BuildChart(0)` runs once more and the chart shows the definition's own order. The second build probably records history again, which I accept for a case this rare.

A refresh of a chart that nobody has sorted should not cost extra queries. `AllSortedBy` compares the carried text with the `m_strSort` of the recordsets just built, and when they agree `OnRefresh` returns straight after the build. It also answers true for an empty list, so a build that finds no data ends there too. On a date axis the order is not carried at all, because a bucket's place follows from its date and `OnSort` refuses such a chart.

Two smaller points belong to the same job. `OnSort` never updates the horizontal scroll bar, although it moves the first bucket to 0, so the thumb can stay at the old position; the new code calls `UpdateScrollBar`. The update handler also claims to make the same checks as `OnSort`, but it does not look for a null first entry. Both now ask `FirstRecordset`, so a chart whose first entry is null can still be sorted through the next one, and a list of null entries greys the item.

Some behaviour should stay as it is. Confirming the dialog with an unchanged text still requeries and returns to the first bucket. An empty text is a valid choice and means no added order. `m_bModified` remains untouched, because the definition has no field for the order. Exceptions other than `CDaoException` still pass through, as they do now.

Tests should use a field axis with at least two recordsets. One should scroll, sort, and check that both recordsets carry the text and stand on their first record while both indices are 0. A second should sort validly, then enter a field that does not exist, and expect one DAO error, the former text in both recordsets and the former place. A third should sort and refresh, and expect the order to be in force in the new recordsets. How `SelectBucket` walks the recordsets after a restore still has to be checked, and the second test covers exactly that.

@@ -1,7 +1,8 @@
 // The commands of a trend chart: the record commands move the current
 // bucket, the menus switch lines and bars and open the parameter, y-axis,
 // sort, title-font and properties dialogs, a colour of the picker recolours
-// a line, 刷新 runs the definition again and 关闭浏览 empties the view.
+// a line, 刷新 runs the definition again and keeps the chosen sort order,
+// and 关闭浏览 empties the view.
 #include "trend/TrendView.h"
 
 #include "analysis/DlgRecordsetInfo.h"
@@ -29,6 +30,8 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,94 @@
 constexpr UINT kIdsTrendBrowse = 516;     // "浏览"
 constexpr int kTrendRespondImage = 21;
 const char kTrendSortDetail[] = "排序字串为: ";
+
+using RecordsetList = std::vector<std::unique_ptr<CDaoRecordset>>;
+
+// The state in which SortRecordsets leaves the recordsets of a chart.
+enum class SortOutcome {
+    kNothingToSort, // none is open, and none was changed
+    kSorted,        // each open one stands on its first record in the new order
+    kPutBack,       // the new order failed; each stands on its first record in its former order
+    kLost,          // the former order could not be run again either
+};
+
+// An open recordset with the sort text it had before a new one is tried.
+struct FormerSort {
+    CDaoRecordset* records;
+    CString sort;
+};
+
+// The first recordset of the chart, or null when there is none. Null entries are passed over. Its
+// m_strSort stands for the order of the whole chart, because a sort gives all of them one text.
+CDaoRecordset* FirstRecordset(const RecordsetList& recordsets)
+{
+    const auto found = std::find_if(recordsets.begin(), recordsets.end(),
+                                    [](const auto& records) { return records != nullptr; });
+    return found == recordsets.end() ? nullptr : found->get();
+}
+
+// True for an empty list as well: there is nothing left to sort.
+bool AllSortedBy(const RecordsetList& recordsets, const CString& sort)
+{
+    return std::all_of(recordsets.begin(), recordsets.end(),
+                       [&sort](const auto& records) { return !records || records->m_strSort == sort; });
+}
+
+// The recordsets that can be queried again, each with its present sort text.
+std::vector<FormerSort> OpenSorts(const RecordsetList& recordsets)
+{
+    std::vector<FormerSort> open;
+    for (const auto& records : recordsets)
+        if (records && records->CanRestart())
+            open.push_back({records.get(), records->m_strSort});
+    return open;
+}
+
+// Runs the recordsets again in their former order; false when one of them cannot be run.
+bool PutBackSorts(const std::vector<FormerSort>& former)
+{
+    // All texts go back before the first query. If a query fails, no recordset keeps the rejected
+    // text, and OnRefresh can still read the former order from them.
+    for (const FormerSort& entry : former)
+        entry.records->m_strSort = entry.sort;
+    try {
+        for (const FormerSort& entry : former) {
+            // The query that failed may have left its recordset closed.
+            if (!entry.records->CanRestart())
+                return false;
+            entry.records->Requery();
+        }
+    } catch (CDaoException* e) {
+        // The error that matters to the user, that of the new order, is already in the batch.
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Sorts all open recordsets of a chart by one text, so that the lines of every recordset follow
+// the same order. When a query fails, the error goes to the message batch and the former order is
+// run again. The caller has to bring the bucket indices in line with the outcome.
+SortOutcome SortRecordsets(const RecordsetList& recordsets, const CString& sort)
+{
+    const std::vector<FormerSort> former = OpenSorts(recordsets);
+    if (former.empty())
+        return SortOutcome::kNothingToSort;
+    // DAO applies m_strSort when the query runs, so it must be set before Requery.
+    for (const FormerSort& entry : former)
+        entry.records->m_strSort = sort;
+    try {
+        for (const FormerSort& entry : former)
+            entry.records->Requery();
+        return SortOutcome::kSorted;
+    } catch (CDaoException* e) {
+        // The error text has to be taken before Delete frees the exception.
+        CMsgBatch::AddDaoError(e);
+        CMsgBatch::AddDetail(CString::FromUtf8(kTrendSortDetail) + sort);
+        e->Delete();
+    }
+    return PutBackSorts(former) ? SortOutcome::kPutBack : SortOutcome::kLost;
+}
 
 } // namespace
 
@@ -139,7 +230,10 @@
 
 // On a date axis a bucket's place follows from its date, so only a field axis can be sorted.
 // OnSort makes the same checks.
-void CTrendView::OnUpdateSort(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_aRecordsets.empty() && !m_bDateAxis); }
+void CTrendView::OnUpdateSort(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(FirstRecordset(m_aRecordsets) != nullptr && !m_bDateAxis);
+}
 
 void CTrendView::OnUpdateXAxisNames(CCmdUI* pCmdUI)
 {
@@ -275,44 +369,47 @@
     Invalidate();
 }
 
+// Sorts the whole chart: one text for all of its recordsets. A text the database rejects is
+// reported, and the chart returns to the order and the place it had.
 void CTrendView::OnSort()
 {
-    if (m_aRecordsets.empty() || !m_aRecordsets[0] || m_bDateAxis)
-        return;
-    CDaoRecordset* records = m_aRecordsets[0].get();
+    const CDaoRecordset* first = FirstRecordset(m_aRecordsets);
+    if (!first || m_bDateAxis)
+        return;
     CDlgSort dlg(nullptr, this);
     // In a plain table the names go in brackets, so that a field name with a space, such as [Unit
     // Price], still reads as one name in the sort text.
     for (int j = 0; j < m_saXFields.GetSize(); ++j)
         dlg.m_aNames.Add(m_bPlainTable ? "[" + m_saXFields[j] + "]" : m_saXFields[j]);
-    dlg.m_strOrderBy = records->m_strSort;
+    dlg.m_strOrderBy = first->m_strSort;
     if (dlg.DoModal() != IDOK)
         return;
     CMsgBatch batch;
     CWaitCursor wait;
     CBusyAnimGuard busy;
-    // DAO applies m_strSort when the query runs, so it must be set before Requery.
-    records->m_strSort = dlg.m_strOrderBy;
-    try {
-        if (records->CanRestart()) {
-            records->Requery();
-            // Requery puts the recordset back on its first record, and the drawing starts from the
-            // current record. Both indices must return to 0 with it, or labels and marker would no
-            // longer match the data.
-            m_nFirstBucket = 0;
-            m_nCurBucket = 0;
-            Invalidate();
-            ShowBucketInStatus();
-        }
-    } catch (CDaoException* e) {
-        // The error text has to be taken before Delete frees the exception. OnRefresh then runs
-        // the stored definition again and may replace the recordsets, so the records pointer is
-        // not used after it.
-        CMsgBatch::AddDaoError(e);
-        CMsgBatch::AddDetail(CString::FromUtf8(kTrendSortDetail) + dlg.m_strOrderBy);
-        e->Delete();
+    const int formerBucket = m_nCurBucket;
+    const int formerFirst = m_nFirstBucket;
+    const SortOutcome outcome = SortRecordsets(m_aRecordsets, dlg.m_strOrderBy);
+    if (outcome == SortOutcome::kNothingToSort)
+        return;
+    if (outcome == SortOutcome::kLost) {
+        // The recordsets are of no more use. OnRefresh replaces them from the stored definition
+        // and takes the former order from their sort texts.
         OnRefresh();
-    }
+        return;
+    }
+    // Requery puts a recordset back on its first record, and the drawing starts from the current
+    // record. Both indices must return to 0 with it, or labels and marker would no longer match
+    // the data.
+    m_nFirstBucket = 0;
+    m_nCurBucket = 0;
+    // In the former order the former place still means the same records, so the chart goes back
+    // there. In a new order it starts from the left.
+    if (outcome == SortOutcome::kPutBack)
+        SelectBucket(formerBucket, formerFirst);
+    UpdateScrollBar();
+    Invalidate();
+    ShowBucketInStatus();
 }
 
 void CTrendView::OnTitleFont()
@@ -387,7 +484,8 @@
 void CTrendView::FillDefinitionDialog(CDlgTrendDef& dlg) const
 {
     // Copy duplicates the contents, so the dialog's lists and the view's stay independent. Aliases
-    // and line colours are not handed over here; OnRefresh carries them across itself.
+    // and line colours are not handed over here, nor is the sort order, which the recordsets hold;
+    // OnRefresh carries all three across itself.
     dlg.m_aYColumns.Copy(m_aYColumns);
     dlg.m_aYColumnsMore.Copy(m_aYColumnsMore);
     dlg.m_strSQL = m_strSQL;
@@ -414,7 +512,9 @@
     dlg.m_saYFormats.Copy(m_saYFormats);
 }
 
-// The definition runs again; the chart comes back without its name.
+// The definition runs again; the chart comes back without its name but in the order the user chose
+// with OnSort. If that order no longer runs, the error is reported and the chart shows the order
+// of its definition.
 void CTrendView::OnRefresh()
 {
     if (m_aRecordsets.empty())
@@ -427,6 +527,11 @@
     // BuildChart runs, so the chart is built with the user's choices.
     aliases.Copy(m_saYAliases);
     const std::vector<COLORREF> colours = m_aColors;
+    // The sort text belongs to the recordsets, which the load and the build replace, so it is
+    // copied here. A date axis has no order of its own to keep.
+    const CDaoRecordset* first = FirstRecordset(m_aRecordsets);
+    const bool keepSort = first && !m_bDateAxis;
+    const CString sort = keepSort ? first->m_strSort : CString();
     CMsgBatch batch;
     CWaitCursor wait;
     if (!LoadFromDefinitionDialog(&dlg, 0, 0))
@@ -434,4 +539,23 @@
     m_saYAliases.Copy(aliases);
     m_aColors = colours;
     BuildChart(0);
-}
+    // A chart that was never sorted ends here without a second query, and so does one for which
+    // the build found no data.
+    if (!keepSort || AllSortedBy(m_aRecordsets, sort))
+        return;
+    const SortOutcome outcome = SortRecordsets(m_aRecordsets, sort);
+    if (outcome == SortOutcome::kNothingToSort)
+        return;
+    if (outcome == SortOutcome::kLost) {
+        // Built once more and left in the definition's order. The sort is not tried again, since
+        // OnSort comes here after a failure and the two must not call each other in turn.
+        BuildChart(0);
+        return;
+    }
+    // Sorted or put back, the recordsets stand on their first records, as after OnSort.
+    m_nFirstBucket = 0;
+    m_nCurBucket = 0;
+    UpdateScrollBar();
+    Invalidate();
+    ShowBucketInStatus();
+}
